Sprite textures are dropped only by age today, regardless of how much memory they take. A screen with large art can therefore leave hundreds of megabytes behind for all of keepFrames after it has closed.

Put an upper limit on the texture memory kept after EndFrame. When step and exact-size textures together pass it, the longest unused should go first, even before keepFrames has run out. Textures drawn in the frame just closed must stay, even if they alone exceed the limit. Exact should also return null while the textures in use leave no room for another. Below the limit, ageing stays as it is.

EndFrame decides what to drop by one measure, which is age. It goes through _exact and then through _textures, and it destroys a texture when the difference between _frame and its lastUsed is greater than keepFrames. Neither sweep looks at the size of the texture. An icon and a full-screen background are therefore kept for equally long once nobody draws them.

That matters because the sizes differ enormously. MaxSide allows a side of 4096, and at four bytes a pixel a 4096 x 4096 texture takes 64 MiB. Suppose a screen last draws three of those in frame 100, and the next screen draws two others from frame 101 on. With keepFrames at 600, all five step textures, 320 MiB in total, stay until the end of frame 700, although three of them are dead weight. Nothing bounds that sum, so a few quick changes between heavy screens make it grow further.

Passing a smaller keepFrames is the obvious knob, but it is the wrong one. It would punish small textures just as much as large ones, and each of them costs a fresh load of its art when it comes back. What I want is that age alone decides while memory is plentiful, and that size comes in only when the total is too large. So I keep the two age sweeps with the limits they have and add a budget that runs after them.

I set the budget, MaxTextureBytes, to 256 MiB, which is exactly four textures of the largest permitted size. That is generous enough for ordinary interface art never to come near it. The count is an estimate, because a driver may pad a texture or hold a second copy, but width times height times four is good enough to catch the runaway case. Every entry already records its real sides, so the sum can be computed from the maps and no running total has to be kept in step with each insertion and removal.

The budget must cover both maps together, since step and exact textures share the same memory. The maps have different key types, so I gather the candidates into one vector that holds lastUsed and a pointer to the entry. I sort it by lastUsed, so the longest unused goes first. Among textures last used in the same frame, the larger goes first, because that reaches the limit with fewer textures lost and hence fewer pieces of art to draw again.

A simpler scheme would be to find a cut-off frame and drop everything older than it. I decided against that, because a closed screen typically leaves many textures with the same lastUsed, and a cut-off would throw them all away to recover a small excess. In the example above, taking textures one by one drops just one of the three old ones at the end of frame 101, which brings 320 MiB down to 256 MiB. The other two stay in case the player goes back.

A texture drawn in the frame that has just closed must never be a candidate. Otherwise a screen that needs more than the budget by itself would lose textures at the end of every frame and rebuild them in the next one, which is far worse than the memory it takes. The trim runs after _frame has been advanced, so the closed frame is _frame - 1, and only entries with a smaller lastUsed are collected. The total can therefore stay above the limit, but only when nothing idle is left to drop.

Order within EndFrame matters too. The trim has to come after both age sweeps, so that a texture about to go for its age is not counted and does not push out a younger one. The two sweeps see different values of _frame, because the counter moves on between them, and the comment there explains the result. I move the loop body into a shared function that takes the frame as an argument and call it at the same two points, so an exact texture still lives one frame longer than a step texture of the same age.

Limiting only what EndFrame keeps would leave one gap. Exact textures are a refinement: the renderer asks for them by pixel size, and null already means that the size is not made yet, in which case the nearest step from Get is meant to serve. If the textures in use already fill the budget, making more exact ones only raises a total that the trim cannot bring down. So Exact should return null in that case, after the steady and ExactPerFrame tests and before it spends any of the frame's allowance on a load.

The subtle part is what to count there. If I counted everything held, the check would lock up: the trim stops as soon as it reaches the limit, so a cache full of idle textures would sit just below it and refuse every new exact size until age cleared it. I therefore count only textures used in this frame or the one before, since the others can be dropped by EndFrame when room is needed. Including the previous frame is necessary because early in a frame most widgets have not been drawn yet. Subtracting one from _frame is safe at that point, because steady means asked + 1 equals _frame, so _frame is at least 1.

Some numbers show how this behaves. With 250 MiB recently used, a request for 2048 x 1024 needs 8 MiB, which would give 258 MiB, so Exact returns null, whereas the present lines go on to load the art. A request for 1024 x 1024 needs 4 MiB and passes at 254 MiB. The requested size is only an upper bound for an SVG, which keeps its aspect and may come out smaller, and a PNG comes at its own size, so the check is approximate. The trim uses the recorded sides and does not share that inaccuracy.

I do not see the refusal causing flicker. The asked frame is still stored before the check, so a steady widget asks again each frame and gets its exact texture as soon as there is room. Once the texture exists and is drawn every frame, it is never idle and the trim leaves it alone. The step texture it replaces does become idle, and it is then an ordinary candidate.

The trim destroys a texture through its entry, sets the pointer to null and then erases the entries without a texture from both maps. No iterator or pointer is used after its entry has gone, because the vector is not read again after the erasing starts. Lifetime for callers keeps the same form: an entry can still vanish only inside EndFrame, but it may now do so before keepFrames has passed. The opening comment should mention both the limit and the new condition on Exact.

A test should pin down four things. Five step textures of the largest size, three idle and two drawn in the closed frame, should leave a TextureCount of four, with both drawn ones surviving. Five drawn in the same frame should all survive EndFrame. A handful of small textures should go at exactly the frame they go today. Finally, Exact should return null for a steady size while four of the largest textures are in use, and should produce a texture once they have been out of use for a couple of frames.

@@ -2,9 +2,10 @@
  * Turns sprite art into textures and keeps them for reuse, in two maps: one by scale step, one by
  * exact pixel size. Both Get and Exact rely on NativeSize, whose first load of a sprite also
  * settles whether it is solid white. Get makes its texture at once, while Exact returns null until
- * a size has been requested in consecutive frames and the frame's budget allows it. EndFrame must
- * close every frame, because it advances the counter used for ageing and for that test. Returned
- * entries belong to the cache and last until EndFrame drops them.
+ * a size has been requested in consecutive frames, the frame's budget allows it and the textures in
+ * use leave room for it. EndFrame must close every frame, because it advances the counter used for
+ * ageing and for that test, and because it brings the memory of both maps back to its limit where
+ * idle textures allow. Returned entries belong to the cache and last until EndFrame drops them.
  */
 #include "hosts/desktop/sprite_cache.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -24,6 +29,9 @@
 constexpr int MaxSide = 4096;
 // Exact-size textures made in one frame at most: each is an SVG drawn anew.
 constexpr int ExactPerFrame = 8;
+// Texture memory kept after a frame, both maps together: four textures of the largest size. Only
+// textures that the frame itself drew may exceed it.
+constexpr std::size_t MaxTextureBytes = std::size_t{256} * 1024 * 1024;
 
 // Every pixel opaque (and, with `white`, also white).
 bool AllPixels(SDL_Surface* surface, bool white) {
@@ -42,6 +50,79 @@
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
     return all;
+}
+
+// Four bytes a pixel. An estimate, because a driver may pad a texture or keep a copy of it.
+std::size_t TextureBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// The memory of the textures last used in frame `since` or later.
+template <typename Textures>
+std::size_t BytesSince(const Textures& textures, std::uint64_t since) {
+    std::size_t bytes = 0;
+    for (const auto& [key, cached] : textures) {
+        if (cached.lastUsed >= since) bytes += TextureBytes(cached.entry.w, cached.entry.h);
+    }
+    return bytes;
+}
+
+// Drops the textures last used more than `keepFrames` frames before `frame`.
+template <typename Textures>
+void DropUnused(Textures& textures, std::uint64_t frame, int keepFrames) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (frame - it->second.lastUsed > static_cast<std::uint64_t>(keepFrames)) {
+            SDL_DestroyTexture(it->second.entry.texture);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A texture of either map that the budget may drop.
+struct Idle {
+    std::uint64_t lastUsed;
+    SpriteCache::Entry* entry;
+};
+
+// Adds the textures last used before `frame`.
+template <typename Textures>
+void CollectIdle(Textures& textures, std::uint64_t frame, std::vector<Idle>& idle) {
+    for (auto& [key, cached] : textures) {
+        if (cached.lastUsed < frame) idle.push_back({cached.lastUsed, &cached.entry});
+    }
+}
+
+template <typename Textures>
+void EraseDestroyed(Textures& textures) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        it = it->second.entry.texture == nullptr ? textures.erase(it) : std::next(it);
+    }
+}
+
+// Drops idle textures until both maps together fit MaxTextureBytes. Those used in `frame` stay
+// even when they alone exceed it: they would only be drawn anew in the next frame.
+template <typename Steps, typename Exacts>
+void TrimToBudget(Steps& steps, Exacts& exacts, std::uint64_t frame) {
+    std::size_t held = BytesSince(steps, 0) + BytesSince(exacts, 0);
+    if (held <= MaxTextureBytes) return;
+    std::vector<Idle> idle;
+    CollectIdle(steps, frame, idle);
+    CollectIdle(exacts, frame, idle);
+    // The longest unused first; of those last used together the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+        return TextureBytes(a.entry->w, a.entry->h) > TextureBytes(b.entry->w, b.entry->h);
+    });
+    for (const Idle& oldest : idle) {
+        if (held <= MaxTextureBytes) break;
+        held -= TextureBytes(oldest.entry->w, oldest.entry->h);
+        SDL_DestroyTexture(oldest.entry->texture);
+        oldest.entry->texture = nullptr;
+    }
+    EraseDestroyed(steps);
+    EraseDestroyed(exacts);
 }
 
 }  // namespace
@@ -139,6 +220,11 @@
     const bool steady = asked + 1 == _frame;
     asked = _frame;
     if (!steady || _madeThisFrame >= ExactPerFrame) return nullptr;
+    // Only textures of this frame and the one before count. EndFrame can drop the others, so they
+    // must not keep a new one out. A steady size implies that _frame is at least 1.
+    const std::uint64_t recent = _frame - 1;
+    const std::size_t inUse = BytesSince(_textures, recent) + BytesSince(_exact, recent);
+    if (inUse + TextureBytes(w, h) > MaxTextureBytes) return nullptr;
     // Counted before loading, so a failed attempt uses up budget as well.
     ++_madeThisFrame;
     std::string error;
@@ -160,25 +246,14 @@
 void SpriteCache::EndFrame(int keepFrames) {
     _madeThisFrame = 0;
     for (auto it = _asked.begin(); it != _asked.end();) it = it->second + 1 < _frame ? _asked.erase(it) : std::next(it);
-    for (auto it = _exact.begin(); it != _exact.end();) {
-        if (_frame - it->second.lastUsed > static_cast<std::uint64_t>(keepFrames)) {
-            SDL_DestroyTexture(it->second.entry.texture);
-            it = _exact.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropUnused(_exact, _frame, keepFrames);
     ++_frame;
     // The counter has already moved on here, so step textures are one frame older than exact ones
     // in the sweep above: last used in frame 100, they go at the end of frame 700, not 701.
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (_frame - it->second.lastUsed > static_cast<std::uint64_t>(keepFrames)) {
-            SDL_DestroyTexture(it->second.entry.texture);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropUnused(_textures, _frame, keepFrames);
+    // Last, so that textures dropped for their age do not push out younger ones. The frame just
+    // closed is the one before _frame.
+    TrimToBudget(_textures, _exact, _frame - 1);
 }
 
 }  // namespace Game::Desktop
